The analysis window's look test promises that advice without a picture shows none, but its only pictureless case gives no advice at all. It also never reads the advice text next to the picture, so the window could show the quad ring beside the wrong sentence unnoticed. Have the test cover advice that has no picture, namely the flat gasket suggested for a plug. In each case, check the advice's wording and the look of its box. When no picture belongs there, check that the place is really bare on screen, including after a check on the bare housing.

The table in the second test ties a set of requirements to a picture number, where `shown` is 1 for Form4.Image1, 2 for Form4.Image2 and 0 for none. Its comment says that other advice shows no picture, yet the only row with 0 is "no advice", with an inside pressure of "0". A suggestion that exists but has no picture is a different situation, and no row plays it. The comment therefore claims more than the test proves.

The second weakness is that the table says nothing about the sentence the window shows. The rows "quad ring" and "lip seal" are only labels for SCOPED_TRACE, and the loop never reads Label7. If the wording and the picture drifted apart, for instance the lip seal sentence above the quad ring, these rows would still pass. To a user the two are one piece of advice, so a test of the window's appearance should hold them together.

The missing case needs a plug. The program has a sentence that suggests a flat gasket, and it is meant for a plug without such a gasket whose pressure difference lies above 230 and below 400 bar. An inside pressure of "300", with the outside field left untouched, falls well within that range. `checkShaft` cannot play this, because it fixes both the part, Ctl::Image7, and the seal position, ShaftGrooveOuter.

I therefore make the helper take the part and the seal position, and each row names its own. The shaft rows keep Ctl::Image7 and ShaftGrooveOuter, so they play the same acts as today. The new row takes Ctl::Image5 with an O-ring at SpigotGrooveInner. The shared user acts describe the flat gasket's patches on the shouldered plugs as covering the spigot's groove, and Image32, the patch of Image5, lies over the inner groove, so this drawing most probably offers that position.

A separate test for the plug would also work, but it would repeat the order of part, seal, requirements and check, and it would leave the table's comment unproven where it stands. One row next to the others shows the contrast directly: two suggestions with a picture, one suggestion without, and no suggestion at all. It also means that every row goes through the same wording check.

For the wording I write the full French sentences in the table and do not use the program's constants. The first test already spells out "Aucune proposition d'amélioration." and its neighbours in its own rows, so this follows the file's habit. It also makes the check stronger, since a sentence altered by accident in the program would no longer agree with itself on both sides of the comparison.

Label7's box deserves a look at the same moment. The first test sees it only with its opening sentence, whereas the advice replaces that text later. The new helper compares the text, the whole geometry, the font and the colour in the lower corners. The design rectangle 240, 3000, 4215, 615 in twips becomes 16, 200, 281, 41 in pixels, so the corners are read at x 17 and x 295 on row 239. The advice sentences are short and should stay clear of those points. The corner check already exists in the first test, so I move it into a small function that both tests call, with the same offsets and the same expected colour.

For an absent picture, `isVisible()` on the two labels is necessary but says little about the screen. I add a comparison of pixels: the place of Image2 is grabbed and must equal an image of the same size filled with the window's background colour. That colour is read at the window's top left corner, where no control lies. I prefer this to naming a system colour, because the point here is that nothing is drawn, and not which grey the window uses.

One rectangle is enough for both pictures. Image2's place is 304, 136 with a size of 60 by 109 pixels, and Image1's is 312, 144 with a size of 50 by 94. The second lies wholly within the first, so a leftover of either one would spoil the comparison. The verdict boxes end at x 296, so they do not reach into the area.

The same check fits the end of the first test. A check on the bare housing opens the window with no suggestion, and the row for Label7 there already expects the sentence that says so. At present that test looks at the seven labels and ignores the two pictures, although a picture shown by default would be a plain fault of appearance. One call after the loop closes that gap.

The order of checks in one program matters. The present loop handles a pictureless row by running the check in the open window, closing that window, delivering the deferred deletion and running the check again, because advice from an earlier check otherwise stays. I close the window before the check instead, through `user.close`, which closes the widget and delivers the same deferred deletion. The two rows with 0 come after rows that leave a window open, so there is always one to close, and a single check then gives the result to examine. The second row still runs in the window that the first one opened, so the change from one picture to the other in an open window stays exercised.

Take the "no advice" row as an example. Under the present lines the shaft is checked twice with "0", and the only questions asked of the second window are whether Image1 and Image2 are invisible. Under the new lines the window left by the row before is closed, the shaft is checked once, Label7 must read "Aucune proposition d'amélioration." in its box, both labels must be invisible, and the 60 by 109 pixel area must be one flat colour.

Now take the plug at "300". The present table cannot express it at all, since a row has no place for a part. With the new lines the window must say "Utiliser plutôt un joint plat." and show bare background beside it. I also put the null check on the window ahead of every use, because the second `checkShaft` call today is used without one. I do not pin the resistance verdict or the two figures here: they belong to the rules of the check more than to the window's look, and the advice sentence is what links a row to its picture.

@@ -1,5 +1,6 @@
 // The analysis window as it appears: its controls at their design places in their fonts and
-// colours, and the picture of the suggested seal shown where the design puts it.
+// colours, the advice in its box, and beside it the picture of the suggested seal where the design
+// puts it, or the bare window when the advice has none.
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,10 +14,37 @@
 
 class AnalysisWindowLook : public ProgramFixture {
  protected:
-  // A check on a shouldered shaft with an O-ring in its outer groove.
-  obt::Form4Window* checkShaft(const test_support::Specs& s) {
-    user.part(Ctl::Image7);
-    user.install(obt::SealPosition::ShaftGrooveOuter, Ctl::Image7);
+  // An opaque box: its colour in its lower corners, where no text runs.
+  static void expectOpaque(const QImage& img, const QRect& box, const QColor& background) {
+    EXPECT_EQ(img.pixelColor(box.left() + 1, box.bottom() - 1), background);
+    EXPECT_EQ(img.pixelColor(box.right() - 1, box.bottom() - 1), background);
+  }
+
+  // The advice in its box, which keeps its place, face and colour whatever it says.
+  static void expectAdvice(obt::Form4Window* w, const char* text) {
+    const QRect place = designed::pixelRect(240, 3000, 4215, 615);
+    const QLabel* l = w->control("Label7");
+    EXPECT_EQ(l->text().toStdString(), text);
+    EXPECT_EQ(l->geometry(), place);
+    designed::expectFace(l->font(), designed::kComic10, "Label7");
+    expectOpaque(designed::shot(w), place, designed::kAppWorkspace);
+  }
+
+  // Neither picture shown, and nothing but the window's background where they would be.
+  static void expectNoPicture(obt::Form4Window* w) {
+    EXPECT_FALSE(w->control("Image1")->isVisible());
+    EXPECT_FALSE(w->control("Image2")->isVisible());
+    // Image2's place, which holds the whole of Image1's.
+    const QImage place = designed::shot(w, designed::pixelRect(4560, 2040, 900, 1635));
+    QImage bare(place.size(), place.format());
+    bare.fill(designed::shot(w).pixelColor(0, 0));  // no control lies in the window's corner
+    EXPECT_TRUE(place == bare);
+  }
+
+  // A check on a part with one seal installed.
+  obt::Form4Window* checkSeal(Ctl part, obt::SealPosition seal, const test_support::Specs& s) {
+    user.part(part);
+    user.install(seal, part);
     user.requirements(s);
     user.check();
     return view.form4Window();
@@ -69,48 +97,72 @@
       EXPECT_EQ(l->width(), design.width());
     EXPECT_EQ(l->text().toStdString(), r.text);
     designed::expectFace(l->font(), r.face, l->objectName().toStdString());
-    // An opaque box: its colour in its lower corners, where no text runs.
-    EXPECT_EQ(img.pixelColor(design.left() + 1, design.bottom() - 1), r.background);
-    EXPECT_EQ(img.pixelColor(design.right() - 1, design.bottom() - 1), r.background);
+    expectOpaque(img, design, r.background);
   }
+  expectNoPicture(w);
 }
 
 // Each advice that has a picture shows it, alone, at its place; other advice shows none.
 TEST_F(AnalysisWindowLook, EachAdvicePictureShowsAtItsPlace) {
+  using P = obt::SealPosition;
   struct Case {
     const char* name;
-    test_support::Specs specs;  // on a shaft with an O-ring in its outer groove
-    int shown;                  // Form4.Image1 or Form4.Image2, none when 0
+    Ctl part;
+    P seal;  // where the part's one O-ring sits
+    test_support::Specs specs;
+    const char* advice;  // the text of Label7
+    int shown;           // Form4.Image1 or Form4.Image2, none when 0
     QRect place;
     const char* picture;
     QSize size;
   };
   const Case cases[] = {
       {"quad ring",
+       Ctl::Image7,
+       P::ShaftGrooveOuter,
        {.inside = "150", .translation = "1"},
+       "Utiliser plutôt un joint quadrilobe.",
        1,
        designed::pixelRect(4680, 2160, 750, 1410),
        "quad_ring.jpg",
        {50, 94}},
       {"lip seal",
+       Ctl::Image7,
+       P::ShaftGrooveOuter,
        {.inside = "150", .rotation = "1000"},
+       "Utiliser plutôt un joint à lèvre.",
        2,
        designed::pixelRect(4560, 2040, 900, 1635),
        "lip_seal_suggestion.jpg",
        {60, 109}},
-      {"no advice", {.inside = "0"}, 0, {}, "", {}},
+      {"flat gasket, advised without a picture",
+       Ctl::Image5,
+       P::SpigotGrooveInner,
+       {.inside = "300"},
+       "Utiliser plutôt un joint plat.",
+       0,
+       {},
+       "",
+       {}},
+      {"no advice",
+       Ctl::Image7,
+       P::ShaftGrooveOuter,
+       {.inside = "0"},
+       "Aucune proposition d'amélioration.",
+       0,
+       {},
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    obt::Form4Window* w = checkShaft(c.specs);
+    // The advice left by an earlier check is gone with a new window.
+    if (c.shown == 0) user.close(obt::Form::Form4);
+    obt::Form4Window* w = checkSeal(c.part, c.seal, c.specs);
     ASSERT_NE(w, nullptr);
+    expectAdvice(w, c.advice);
     if (c.shown == 0) {
-      // The advice left by an earlier check is gone with a new window.
-      w->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      w = checkShaft(c.specs);
-      EXPECT_FALSE(w->control("Image1")->isVisible());
-      EXPECT_FALSE(w->control("Image2")->isVisible());
+      expectNoPicture(w);
       continue;
     }
     QLabel* picture = w->control("Image" + std::to_string(c.shown));
